The calendar test that checks utcTime against the system calendar spells out the conversion of hours, minutes and seconds into seconds three times, so its checks are harder to read and the copies can drift apart. State that conversion once, and keep every check as strict as it is.

For each sampled time t, CalendarAgreesWithTheSystemAndFormats compares the time of day from utcTime with the one in tm, then rebuilds t from the calendar fields. Both checks need the time of day as a number of seconds. The same arithmetic, hours times 3600 plus minutes times 60 plus seconds, is therefore written once for tm and twice for u. A slip in the copy used to rebuild t would look like a fault in daysFromCivil or utcTime, although only the test would be wrong.

I want one small function, secondsOfDay, that takes hour, minute and second. Passing the three numbers rather than a UtcTime lets it serve tm as well, whose fields have different names and are int. UtcTime holds long fields, so long parameters accept both without narrowing. A local variable in the loop would remove only the repetition for u and leave the tm formula as a second copy. Comparing hour, minute and second separately would also shorten the code, but it would change what is asserted, and this is meant to be a pure tidy-up.

The loop starts at -86400 * 800, which is a midnight, so both sides of the time-of-day check are 0 there. The next t is -67993193, which is 01:00:07 on its day. Today the written-out sums give 3607 for u and for tm, and secondsOfDay(1, 0, 7) gives the same 3607. The rebuilt value is -787 * 86400 + 3607, which is -67993193 both before and after, so the negative times are treated exactly as they are now.

The function returns std::int64_t, which matches the type of t and of the result of daysFromCivil. It goes in an unnamed namespace directly above the test, because it is only a test helper. The comment about days times 86400 plus the seconds of the day stays true and now matches the function's name. The one visible difference is in a failing assertion, which would print the call instead of the arithmetic. No new test is needed, since the loop itself exercises the function at every step.

@@ -117,6 +117,16 @@
   EXPECT_EQ(dateTimeGroupTime("319999Dec"), dateTimeGroupTime("040439Jan") + 365 * 86400);
 }
 
+namespace {
+
+/// Seconds from midnight to a time of day, for the fields of a UtcTime and of a std::tm alike, so
+/// that both are converted by the same arithmetic.
+std::int64_t secondsOfDay(long hour, long minute, long second) {
+  return hour * 3600 + minute * 60 + second;
+}
+
+}  // namespace
+
 TEST(CastDate, CalendarAgreesWithTheSystemAndFormats) {
   // Thirteen days plus 3607 seconds per step shifts the time of day each time, and the start lies
   // 800 days before zero so negative times are covered.
@@ -128,12 +138,12 @@
     ASSERT_EQ(u.year, tm.tm_year + 1900) << t;
     ASSERT_EQ(u.month, tm.tm_mon + 1) << t;
     ASSERT_EQ(u.day, tm.tm_mday) << t;
-    ASSERT_EQ(u.hour * 3600 + u.minute * 60 + u.second,
-              tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec)
+    ASSERT_EQ(secondsOfDay(u.hour, u.minute, u.second),
+              secondsOfDay(tm.tm_hour, tm.tm_min, tm.tm_sec))
         << t;
     // daysFromCivil undoes utcTime, so days times 86400 plus the seconds of the day give t back.
     ASSERT_EQ(
-        daysFromCivil(u.year, u.month, u.day) * 86400 + u.hour * 3600 + u.minute * 60 + u.second,
+        daysFromCivil(u.year, u.month, u.day) * 86400 + secondsOfDay(u.hour, u.minute, u.second),
         t);
   }
   EXPECT_EQ(formatDateTimeGroup(1133958600), "071230Dec");
